The upgrade card grid can show or keep changes that belong to no card. A newly built list that has not been filled yet has all nine cells visible, with no text and the marker of a rise. After a refill with a shorter card, the cells that card does not use are hidden, but they still hold the label, marker and colour of the earlier card. A cell should be visible only while it holds a change of the current card, and an unused cell should keep nothing from before. What a filled card shows must stay the same.

The grid reuses its nine cells, so each cell has two kinds of state: whether it is visible, and what it holds, meaning the text, the marker frame and the colour. Today `fill` treats these separately. It sets `cell.visible = true` for every cell, calls `cell.show` for a rise or for the drop, and in the last branch only sets `cell.visible = false`. That branch never touches what the cell holds, so the earlier content survives there.

The constructor has the matching gap at the other end. It makes each cell, places it and stores the pointer in `cells`, and does nothing about visibility. A `Node` starts with `visible` true and on frame 1, and frame 1 of the marker stands for a rise. Until the first `fill`, the list therefore presents nine rises without a label. Whether a player ever sees this depends on how soon the owning screen calls `fill`, which I still have to check, but the list should not depend on that order.

Take a card with six rises and a drop, followed by a card with two rises and a drop. Under the present lines the first fill puts rises in indexes 0 to 5 and the drop in index 6. The second fill writes indexes 0, 1 and 2 and hides indexes 3 to 8. Indexes 3, 4 and 5 still carry rises of the first card, and index 6 still carries its drop text on frame 2. Nothing of this is drawn while the cells are hidden, but code that looks up a cell by name and reads its text gets an answer about a card that is gone. With the new lines, indexes 3 to 8 are hidden, have an empty text and stand on frame 1.

I want one definition of an unused cell, used both at construction and at refill. `emptyCell` calls `show("", 1)` and then hides the cell. Going through `show` matters, because it sets the text, the frame and what follows from the frame together; clearing `wz.text` alone would leave a former drop on frame 2. Its counterpart `fillCell` calls `show` and makes the cell visible, so content and visibility change together in both directions. Both are local functions, since the class declaration has no need to know about them.

In `fill` I empty the whole grid first and then write the card. The smaller alternative is to keep the single loop and call `emptyCell` in its last branch. That would work too, but the loop would still make every cell visible before deciding whether it is used. Emptying first means a cell can only become visible by receiving a change. The cost is at most nine extra `show` calls per fill, which is negligible, and both steps run within one call, so no frame is drawn between them.

The limits on the number of rises must not move. The rise loop stops at whichever is smaller, `cells.size()` or `rises.size()`, and the drop is written only if the index is still below `cells.size()`. With eight rises, the drop lands in index 8. With nine rises the index ends at 9, so no drop is shown, just as the present `i == rises.size()` test is never reached for a valid cell. With ten rises the first nine are listed, also as today. With no rises the drop goes into index 0. The text ids, the label translation and the frames 1 and 2 stay as they are.

The comment at the top describes the constructor and `fill`, so it has to say that cells start hidden and are emptied before each card. The old remark about an earlier fill having hidden a cell goes away with the line it explains.

A test should build a list and check that all nine cells are invisible before any fill. It should then fill a long card and a short one, and check that the unused cells are hidden, have an empty `wz.text` and have `aa.frame()` equal to 1. A third fill with a long card should make the cells visible again with the new texts. Cards with eight and nine rises pin down the boundary for the drop.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished upgrade card as a grid of cells, built once and then refilled. The constructor
- * makes the nine cells and keeps pointers to them; fill() translates the labels and hands each
- * used cell its text and a marker frame. The cell's show() derives both the visible lamp and the
+ * makes the nine cells, hidden until they hold a change, and keeps pointers to them; fill() empties
+ * them all, translates the labels and hands each used cell its text and a marker frame. An unused
+ * cell keeps nothing of an earlier card. The cell's show() derives both the visible lamp and the
  * text colour from that frame, so the two cannot disagree.
  */
 #include "screens/squad/CardList.h"
@@ -38,6 +39,19 @@
   lampChild(m, "up", 4);
   lampChild(m, "down", 5);
   return m;
+}
+
+// Gives a cell a change of the card and makes the cell visible.
+void fillCell(CardListCell& cell, const std::string& text, int markerFrame) {
+  cell.show(text, markerFrame);
+  cell.visible = true;
+}
+
+// Hides a cell that holds no change. It also goes back to an empty text on frame 1, so nothing of
+// an earlier card can be read from it.
+void emptyCell(CardListCell& cell) {
+  cell.show("", 1);
+  cell.visible = false;
 }
 }  // namespace
 
@@ -82,24 +96,27 @@
     // 108.
     cell.x = kLeft + static_cast<float>(i % 3) * (kCellW + kGap);
     cell.y = kTop + static_cast<float>(i / 3) * (kCellH + kGap);
+    // No card is known yet: the cell stays hidden until fill() gives it a change.
+    emptyCell(cell);
     cells[i] = &cell;
   }
 }
 
 void CardList::fill(const std::vector<std::string>& rises, const std::string& drop) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    CardListCell& cell = *cells[i];
-    // An earlier fill with fewer rises may have hidden this cell.
-    cell.visible = true;
-    if (i < rises.size()) {
-      cell.show(
-          text::get(edition, "training.rise", {{"label", text::translate(edition, rises[i])}}), 1);
-    } else if (i == rises.size()) {
-      cell.show(text::get(edition, "training.drop", {{"label", text::translate(edition, drop)}}),
-                2);
-    } else {
-      cell.visible = false;
-    }
+  // Start from an empty grid, so only the cells this card uses become visible.
+  for (CardListCell* cell : cells) {
+    emptyCell(*cell);
+  }
+  std::size_t i = 0;
+  for (; i < cells.size() && i < rises.size(); ++i) {
+    fillCell(*cells[i],
+             text::get(edition, "training.rise", {{"label", text::translate(edition, rises[i])}}),
+             1);
+  }
+  // The drop follows the last rise, if the rises leave a cell for it.
+  if (i < cells.size()) {
+    fillCell(*cells[i],
+             text::get(edition, "training.drop", {{"label", text::translate(edition, drop)}}), 2);
   }
 }
 
